A table result request always reports a job's state at that instant, so a client has to keep asking until the table is ready. Let the request carry an optional form field `wait`, in whole seconds and capped at 20. An unfinished job is then answered once it finishes or fails, or when the time is up. Requests without a usable `wait` value are still answered immediately.

`answerTableResult` reads `request_id` from the form, calls `tables.status(id)` once and answers from that single snapshot. A picture is queued and read by one worker thread, so the first few requests for a job will usually find it `Waiting` or `Running`. The client can then only ask again, and each of those requests probably counts against the per-second limit too. It must choose between asking often and learning late that the workbook is ready.

I want the waiting to happen in this handler, only when the client asks for it through `wait`. The alternative is to let the submitting request block until the table is done, but then a dropped connection could cost the client the job id. Waiting on the result request keeps the id in the client's hands, so it can simply ask again. `TableJobs` offers no way to block until a job changes, and its header stays as it is, so I look at the status again every 50 milliseconds. That is coarse, but each look is only a lookup by id, and the delay is small for someone waiting on a table.

Take a job that is `Running` and finishes 1.2 seconds after the request arrives, with a body that holds its id and `wait=5`. At present `wait` is ignored and the answer is built from `Running`. With the wait, the loop sees `Finished` shortly after 1.2 seconds and the answer is built from that state. If the job needs 8 seconds instead, the loop ends at about 5 seconds and the client gets the `Running` state, just as it does today. With no `wait` field the deadline equals the moment it is computed, so the loop body never runs and there is no sleep.

The value needs careful reading because it comes from outside. `std::from_chars` has to consume the whole text, so `5s`, an empty value or a number too large for an `int` means no wait instead of an error. `-3` parses but is clamped to zero, and `60` is clamped to 20. The cap matters because a waiting request holds one of the HTTP threads, and a shutdown probably has to let that handler return first. Many simultaneous waits can still occupy the pool, which is why the wait stays optional and short. The table worker has its own thread, so a waiting handler does not stop the job from progressing.

An unknown id leaves the loop at once and still gets the invalid-parameter answer. The same happens if the job is dropped during the wait, since `status` is reassigned on every pass and checked again afterwards. A failed job also ends the loop without using up the remaining time. Tests should pin down a slow recognizer with a sufficient `wait`, one that outlasts the `wait`, an unknown id with `wait=20` that returns promptly, and a malformed value that behaves like a missing one.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <thread>
 
 #include "engine/access_tokens.h"
 #include "engine/kind_answers.h"
@@ -61,6 +64,24 @@
                                                 : std::string_view(req.target).substr(mark + 1));
 }
 
+// The longest a table result request may hold its thread for an unfinished job, and the pause
+// between two looks at the job meanwhile.
+constexpr std::chrono::seconds kMaxTableWait{20};
+constexpr std::chrono::milliseconds kTableWaitStep{50};
+
+// How long a table result request is ready to wait: the whole seconds in its field "wait", at most
+// kMaxTableWait. A missing, malformed or negative value means no wait.
+std::chrono::seconds tableWaitOf(const FormFields& fields) {
+    const std::string text = fields.value("wait");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) {
+        return std::chrono::seconds(0);
+    }
+    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kMaxTableWait);
+}
+
 Json tableStatusAnswer(const std::string& id, const TableJobs::Status& status,
                        const std::string& workbookUrl) {
     struct Shown {
@@ -273,8 +294,19 @@
         answerJson(res, errorAnswer(*refused));
         return;
     }
-    const std::string id = FormFields(body).value("request_id");
-    const std::optional<TableJobs::Status> status = tables.status(id);
+    const FormFields fields(body);
+    const std::string id = fields.value("request_id");
+    std::optional<TableJobs::Status> status = tables.status(id);
+    // Only a job that can still change is waited for. One still unfinished at the deadline is
+    // answered with its progress, and the client may ask again.
+    const auto deadline = std::chrono::steady_clock::now() + tableWaitOf(fields);
+    while (status &&
+           (status->state == TableJobs::State::Waiting ||
+            status->state == TableJobs::State::Running) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTableWaitStep);
+        status = tables.status(id);
+    }
     if (!status) {
         answerJson(res, errorAnswer(errors::kInvalidParameter));
         return;
